On the options of the pre-filing check ("conferencia"), the attachments are hard to manage. The field shows only a count, so the user cannot see which files will be checked. Choosing again discards the previous choice, which makes it impossible to gather attachments from several folders. The field also accepts typing, yet erasing its text leaves the files in use, and there is no way to take one out or start over. Let the user see the chosen attachments by name, add more in later choices, remove some or all of them, and trust what the field shows.

The attachments of the check live in a dynamic property, "escolhidos", on the QLineEdit named "anexos". The "Escolher..." button opens a multiple-file dialog and, when the result is not empty, passes it to _usar_anexos_conferencia. That function stores the list in the property and writes "%1 arquivo(s) escolhido(s)" into the field. The option "anexos" is read back from the property and joined with line breaks, so the field's text plays no part in what the run receives.

Three weaknesses follow from this. The user sees a number and no names, so a wrong file picked in the dialog goes unnoticed. Each choice overwrites the property, so files from two folders cannot be combined. And the field is an ordinary editable line whose text means nothing, which the comment above the builder even admits: what is typed into it is not used.

The last point is the most misleading one. Suppose two files are chosen and the user then selects the field's text and deletes it. The screen looks as if there were no attachments, but the property still holds both paths, and the next run checks against them. Since the dialog handler ignores an empty result, cancelling the dialog does not clear anything either. Once something is chosen, this screen offers no route back to having none.

A concrete sequence shows the overwriting. The user chooses /casos/procuracao.pdf and /casos/contrato.pdf, and the field says "2 arquivo(s) escolhido(s)". The user then opens the dialog again and picks /pessoais/rg.pdf. Today the field says "1 arquivo(s) escolhido(s)" and the option holds only /pessoais/rg.pdf. With the new behaviour the field says "3 arquivo(s) escolhido(s)" and the option holds the three paths in the order in which they were chosen.

I keep _usar_anexos_conferencia as the single place that changes the list, and I keep its meaning of replacing what was there. It has external linkage, so something else in the program, probably a test, may call it directly and expect the list it passes to be exactly the list in use. Accumulating belongs to the dialog, so it goes into a small helper, acrescentar_anexos, which concatenates the current list with the new files, removes duplicates and hands the result to that same function.

removeDuplicates compares the paths as strings and keeps the first occurrence. Choosing contrato.pdf a second time from the same folder therefore leaves it once, in its original position. Two different files that share a name in different folders remain two attachments, which is right, because they may be different documents. I do not try to resolve links or compare contents, because the dialog most likely returns the same spelling for the same file and anything cleverer would be a surprise.

To show the names I use a QListWidget in a panel under the field. A tooltip on the field listing the paths would be cheaper, but it gives nothing to select, and removing a single file needs a selection. Each item shows the file name, carries the full path in Qt::UserRole, and has the native form of the path as its tooltip, so files with equal names can be told apart.

Next to the list go two flat buttons made with botao_plano, the same function that makes "Escolher...". "Retirar" takes out the selected items, and the list uses ExtendedSelection so that several can go at once. "Limpar" passes an empty list to _usar_anexos_conferencia. If "Retirar" is pressed with nothing selected, mostrar_aviso says what to do, because a button that silently does nothing looks broken.

retirar_anexos rebuilds the list from the items that are not selected, reading the paths from the item data, so the remaining attachments keep their order. Comparing the size of that result with the item count is enough to detect an empty selection. The items are recreated on every change, so the selection is lost after a removal. I accept that, because keeping a selection over rows that have just shifted would make a second press remove something the user did not pick.

The panel is hidden while there are no attachments. The options therefore start without an empty box, and the panel disappears again when the last file is taken out. It occupies row 2 of the grid, below the row with the field, and it has a fixed size so that a long list scrolls inside it and does not push the rest of the options down.

An empty list now becomes an ordinary case for _usar_anexos_conferencia, and this is a visible difference. Today an empty list would produce "0 arquivo(s) escolhido(s)". That text reads like a result when it is really the absence of one, so the function clears the field and a placeholder, "Nenhum anexo escolhido", shows instead. For any non-empty list the text keeps its present wording.

The field becomes read-only. I prefer this to interpreting typed text as paths, because the field shows a count, and parsing something like "2 arquivo(s) escolhido(s)" back into files makes no sense. Read-only affects only the user's editing, so setText still works from code. Disabling the field is the other choice, but it would grey out a count that is perfectly valid.

The option's reader can share the helper that returns the current list, so the property name is read in one place and written in one place. The value handed to the run keeps its format of one path per line, which matters because separar_arquivos treats line breaks as the separator precisely so that a file name may contain ";". An empty list joins to an empty string, which is also the value before any choice is made.

A test should pin down the full cycle on a "conferencia" screen. After _usar_anexos_conferencia with two paths, lista_anexos has two items, the panel is not hidden and valores_opcoes gives both paths separated by a line break. Selecting the first item and pressing retirar_anexos leaves only the second path. Pressing limpar_anexos empties the field, the list and the option, and hides the panel. Pressing "Retirar" without a selection should yield the warning and leave the list as it was, which interceptar_mensagens makes easy to observe. It is also worth checking that a direct call still replaces the list, since only the dialog's choices accumulate.

@@ -8,11 +8,15 @@
 #include "pdf/perfis.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace arquedoc {
 
@@ -81,13 +85,73 @@
 
 // ---- Practice tools: pre-filing check, bailiff certificates, portfolio figures -------
 
-// The attachments chosen for the check: the field shows only their count.
+// The attachments of the check, in place of the ones before: the field shows their count
+// and the list under it their names. An empty list leaves the check without attachments.
 void _usar_anexos_conferencia(JanelaTarefa& tela, const QStringList& arquivos);
 
 namespace {
 
-// The court profile, and the attachments through a multiple-file dialog whose list the
-// screen keeps for later runs; what is typed into the field is not used.
+// The attachments the screen holds for the check, in the order they were chosen.
+QStringList anexos_escolhidos(const JanelaTarefa& tela) {
+    const auto* campo = tela.findChild<QLineEdit*>(QStringLiteral("anexos"));
+    return campo ? campo->property("escolhidos").toStringList() : QStringList();
+}
+
+// Files chosen in the dialog go after the ones already there; a path chosen twice stays once.
+void acrescentar_anexos(JanelaTarefa& tela, const QStringList& novos) {
+    QStringList todos = anexos_escolhidos(tela) + novos;
+    todos.removeDuplicates();
+    _usar_anexos_conferencia(tela, todos);
+}
+
+// Takes out the attachments selected in the list; the others keep their order.
+void retirar_anexos(JanelaTarefa& tela) {
+    const auto* lista = tela.findChild<QListWidget*>(QStringLiteral("lista_anexos"));
+    if (!lista) return;
+    QStringList ficam;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (!item->isSelected()) ficam.append(item->data(Qt::UserRole).toString());
+    }
+    if (ficam.size() == lista->count()) {
+        mostrar_aviso(QStringLiteral("Selecione na lista os anexos a retirar."), &tela);
+        return;
+    }
+    _usar_anexos_conferencia(tela, ficam);
+}
+
+// The names of the chosen attachments and the buttons that take them out; hidden while
+// there is none.
+QWidget* painel_anexos(JanelaTarefa& tela) {
+    auto* painel = new QWidget(tela.area_opcoes());
+    painel->setObjectName(QStringLiteral("painel_anexos"));
+    auto* h = new QHBoxLayout(painel);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* lista = new QListWidget(painel);
+    lista->setObjectName(QStringLiteral("lista_anexos"));
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setFixedSize(360, 96);
+    h->addWidget(lista);
+
+    auto* botoes = new QVBoxLayout;
+    botoes->setSpacing(4);
+    QPushButton* retirar = botao_plano(painel, QStringLiteral("Retirar"), [&tela] { retirar_anexos(tela); });
+    retirar->setObjectName(QStringLiteral("retirar_anexos"));
+    botoes->addWidget(retirar);
+    QPushButton* limpar = botao_plano(painel, QStringLiteral("Limpar"),
+                                      [&tela] { _usar_anexos_conferencia(tela, QStringList()); });
+    limpar->setObjectName(QStringLiteral("limpar_anexos"));
+    botoes->addWidget(limpar);
+    botoes->addStretch(1);
+    h->addLayout(botoes);
+
+    painel->setVisible(false);
+    return painel;
+}
+
+// The court profile, and the attachments through a multiple-file dialog: each choice adds
+// to the list the screen keeps for later runs, shown under a field that only displays.
 void opcoes_conferencia(JanelaTarefa& tela) {
     QGridLayout* grade = tela.grade_opcoes();
     grade->addWidget(tela._rotulo_opcao(QStringLiteral("Perfil do tribunal:")), 0, 0);
@@ -104,18 +168,22 @@
     h->setSpacing(8);
     QLineEdit* campo = tela._campo(caixa, {}, 40);
     campo->setObjectName(QStringLiteral("anexos"));
+    // Only the count is shown here: typing over it would not change the list.
+    campo->setReadOnly(true);
+    campo->setPlaceholderText(QStringLiteral("Nenhum anexo escolhido"));
     h->addWidget(campo);
     QPushButton* escolher = botao_plano(caixa, QStringLiteral("Escolher..."), [&tela] {
         const QStringList e = dialogo_abrir_arquivos(&tela, QStringLiteral("Anexos da peça"), tela.pasta_padrao(), {});
-        if (!e.isEmpty()) _usar_anexos_conferencia(tela, e);
+        if (!e.isEmpty()) acrescentar_anexos(tela, e);
     });
     escolher->setObjectName(QStringLiteral("escolher_anexos"));
     h->addWidget(escolher);
     grade->addWidget(caixa, 1, 1, Qt::AlignLeft);
+    grade->addWidget(painel_anexos(tela), 2, 1, Qt::AlignLeft);
     grade->setColumnStretch(2, 1);
     // The list lives with the field (the screen); the option reads it, one path per line.
     tela.registrar_opcao(QStringLiteral("anexos"),
-                         [campo] { return campo->property("escolhidos").toStringList().join(QChar('\n')); });
+                         [&tela] { return anexos_escolhidos(tela).join(QChar('\n')); });
 
     tela._nota(QStringLiteral("Confere: número do processo, valor da causa, endereço, qualificação com CPF ou CNPJ, OAB "
                               "do advogado, pedido formulado, procuração entre os anexos, documentos citados contra "
@@ -132,7 +200,22 @@
     auto* campo = tela.findChild<QLineEdit*>(QStringLiteral("anexos"));
     if (!campo) return;
     campo->setProperty("escolhidos", arquivos);
-    campo->setText(QStringLiteral("%1 arquivo(s) escolhido(s)").arg(arquivos.size()));
+    if (arquivos.isEmpty())
+        campo->clear();  // the placeholder says there is none
+    else
+        campo->setText(QStringLiteral("%1 arquivo(s) escolhido(s)").arg(arquivos.size()));
+
+    auto* painel = tela.findChild<QWidget*>(QStringLiteral("painel_anexos"));
+    auto* lista = tela.findChild<QListWidget*>(QStringLiteral("lista_anexos"));
+    if (!painel || !lista) return;
+    lista->clear();
+    for (const QString& caminho : arquivos) {
+        // The name is what the user recognises; the path tells equal names apart.
+        auto* item = new QListWidgetItem(QFileInfo(caminho).fileName(), lista);
+        item->setData(Qt::UserRole, caminho);
+        item->setToolTip(QDir::toNativeSeparators(caminho));
+    }
+    painel->setVisible(!arquivos.isEmpty());
 }
 
 void registrar_opcoes_pratica() {
